The persistent settings fuzz target hardly exercises the payload parsing of the two layouts whose content starts with a data structure. The input has to supply a valid 522-byte structure itself before any payload is read. Please have each input also tried as the payload behind a well-formed data structure in both layouts, so that the TPIF readers get fuzzed directly. The existing attempts should stay.

The fuzz entry point wraps the input with `withHeader` for `kVersion`, `kFullTpifVersion` and `kTpifVersion`, always passing `input` itself as the uncompressed content. For `kTpifVersion` that works well, because the content of that layout is the TPIF document alone. The other two layouts expect a 522-byte data structure first and the document after it, and a content shorter than 522 bytes is refused when it is split. The fuzzer therefore has to produce the little-endian size 522 and more than 500 further bytes before its first payload byte counts. Mutation rarely gets there from small inputs, so the small TPIF reader and the conversion of the 0x04000001 layout are probably exercised very little.

I build the missing prefix in a small helper, `withDataStructure`, and feed its result through the same `withHeader` and `importOne` path. The helper uses the public constants `kDataStructureSize`, `kDataStructureVersion`, `kUserNameOffset` and `kPreferencesOffset`, so the structure follows the declared layout and not a second set of numbers. Taking a structure out of a state that the library has exported would also work, but then the target would depend on the code it is meant to check. A seed corpus with complete structures would help too, yet mutations would keep breaking the prefix, and every input would carry 522 bytes that are not the point.

The structure holds the size in four bytes and the version in one, and is then padded to offset 6. The name "fuzz" takes eight bytes as UTF-16LE, zeros fill up to offset 518, and the three preference bytes 1, 0, 1 follow. A last zero brings it to 522 bytes. I choose a non-empty name and unequal neighbouring preferences so that the user context differs from an all-zero one. Since `importOne` probably compares that context after each new export, a lost name or swapped preference bytes would then show up.

Take a TPIF document of 100 bytes as input. Under the present lines the `kVersion` and `kFullTpifVersion` states have a content of 100 bytes, which is less than 522, so both are refused before the document is read. With the helper the content is 622 bytes, and the 100 bytes arrive as the payload in both layouts. An empty input gives a content of exactly 522 bytes, which is a valid current state with an empty payload; for `kFullTpifVersion` an empty document may be refused, and a refusal with an invalid-data kind is an accepted outcome.

The direct attempts have to stay, because they are the ones that present damaged or truncated data structures. They also keep existing corpus entries meaningful, since the input bytes are interpreted there as before. The price is two more imports per input, which lowers throughput somewhat but buys direct access to the parsers. The opening comment lists how the input is tried, so it has to mention the new form. A useful check is to run one small valid document through the target and confirm that both readers are reached without a fault.

@@ -5,7 +5,10 @@
 // unbounded allocation) is a fault.
 //
 // The input is tried as a whole state and, so that the layers under the compression are
-// reached too, as the uncompressed content of a state of each layout.
+// reached too, as the uncompressed content of a state of each layout. For the two layouts
+// whose content begins with a data structure it is also tried as the payload behind a
+// well-formed one, so that the translators are reached without the input having to hold the
+// structure itself.
 #include "anlxlate/invaliddata.h"
 #include "common/jobticket/anlxlate/persistentsettings.h"
 #include "common/jobticket/anlxlate/tpiftranslator.h"
@@ -45,6 +48,21 @@
   compressed.compress(content);
   state.append(compressed.data());
   return state;
+}
+
+// The content of a state: a well-formed data structure followed by payload. The user name and
+// the preferences are not all zero, so that a user context that gets lost is noticed.
+ByteBuffer withDataStructure(const ByteBuffer& payload) {
+  ByteBuffer content = ByteBuffer::fromLong(PersistentSettings::kDataStructureSize);
+  content.append(&PersistentSettings::kDataStructureVersion, 1);
+  content.vector().resize(PersistentSettings::kUserNameOffset);
+  content.append(ByteBuffer::fromString(u"fuzz"));
+  content.vector().resize(PersistentSettings::kPreferencesOffset);
+  const std::uint8_t preferences[] = {1, 0, 1};
+  content.append(preferences, sizeof(preferences));
+  content.vector().resize(PersistentSettings::kDataStructureSize);
+  content.append(payload);
+  return content;
 }
 
 std::size_t countNodes(const tarvo::AttrNodeList& nodes) {
@@ -112,5 +130,10 @@
   importOne(*settings, withHeader(PersistentSettings::kHeaderSize, PersistentSettings::kVersion, input), false);
   importOne(*settings, withHeader(PersistentSettings::kHeaderSize, PersistentSettings::kFullTpifVersion, input), false);
   importOne(*settings, withHeader(PersistentSettings::kTpifHeaderSize, PersistentSettings::kTpifVersion, input), false);
+  // The layouts with a data structure again, with the input as the payload alone.
+  const ByteBuffer content = withDataStructure(input);
+  for (const std::uint32_t version : {PersistentSettings::kVersion, PersistentSettings::kFullTpifVersion}) {
+    importOne(*settings, withHeader(PersistentSettings::kHeaderSize, version, content), false);
+  }
   return 0;
 }
